Restoring a saved split layout loses parts of the arrangement that the saved data still holds. Pinned tabs come back in the order in which they were pinned, even if the saved tab order differs. When the saved layout has no split, the secondary view's tabs join the primary view, but their pins and the secondary active tab are dropped. When the saved active tab lies past the restored documents, focus jumps to the first tab instead of a neighbour. A restored window should keep the saved pinned order, those pins and a sensible active tab.

restore_split_layout takes a saved layout whose entries are positions in a document list, repairs them and translates them into ids. The repair is sound as far as validity goes, because the result never refers to a document that is not there. However, it discards information that is still usable, in three separate steps, and each step makes the restored window differ from the saved one for no good reason.

The first loss is the order of pinned tabs. The present code starts the rebuilt list as a copy of view.pinned and then appends the tabs that are not pinned. The header describes pinned as being in pinning order, which is not necessarily the order on screen. The last lines of move_tab_relative put the moved id into view.tabs and return true without touching pinned, so after a pinned tab is moved the two lists can disagree.

Here is an example with the ids 10, 11 and 12, where the saved primary view has tabs [1, 0, 2] and pinned [0, 1]. The present lines start from [0, 1], append 2 and produce the tabs 10, 11, 12. The saved tab order put 11 before 10, and that is lost. With the new lines the pinned tabs come first but keep their order from the tab list, so the result is 11, 10, 12. The pinned list itself still reads 10, 11, because pinning order is what it is meant to record.

There are two places where this could be solved. One is to reorder pinned inside move_tab_relative, so that both lists always agree. That would change the documented meaning of the field, and it would do nothing for layouts already saved with differing orders. The other is to take the order from tabs during the restore, which works for existing saved data and leaves the live structure alone. I choose the second, and I add a comment in move_tab_relative stating that tabs alone carries the new place.

The mechanism is a stable partition of the tab list on membership in pinned. It is stable, so both the pinned and the unpinned group keep their saved order. For the unpinned tabs this matches the present result, since the present loop also walks view.tabs in order. The case in the existing comment also comes out as before: [2, 0, 1] with only 0 pinned still becomes [0, 2, 1].

The second loss occurs when work.orientation is empty. The present block copies the secondary tabs into the primary view, skips those already there, and clears the secondary tabs. The secondary pins are never copied, and the later erase_if removes them because their view no longer has any tabs. The secondary active index meets the same end, since it can no longer match a tab of its view. The header states that an unsplit layout has an empty secondary view, so this mostly concerns saved data that breaks that rule, but the merge exists precisely to rescue such data.

Take four ids 10 to 13, no orientation, a primary view with tabs [0] and no active index, and a secondary view with tabs [1, 2, 3], pinned [3] and active 2. Today the result is 10, 11, 12, 13 with nothing pinned and 10 active. With the new lines, index 3 joins the primary pins and index 2 becomes the active index. The restored tabs are then 13, 10, 11, 12, with 13 pinned and 12 active.

Two rules in the merge need a decision. A document shown in both views and pinned only in the secondary one becomes pinned, because losing a pin is the very thing I want to avoid. For the active tab, the primary view's own choice wins whenever it names a tab of the merged list, and the secondary choice only fills a gap. I considered letting the saved active_pane decide, but that would change the active tab of layouts which restore sensibly today, and the gap is the only case that needs help.

The third loss concerns an active index past the end of the document list. clean_indices drops that index from the tabs, and the later check then falls back to the first tab. By that point the position of the dropped tab is gone. With three documents, tabs [0, 1, 5, 2] and active 5, the present code activates index 0. Index 2 stood directly behind the dropped tab and is a far closer replacement.

The replacement therefore has to be found before the tabs are cleaned. I take the nearest kept tab behind the dropped one and, if there is none, the nearest kept tab before it, so the example gives index 2. Closing an active tab probably picks its successor in the same direction in remove_tab, which makes the two situations feel alike. If the dropped index does not occur in the saved tabs at all, it has no neighbours, and the existing fallback still applies.

The order of the repairs matters. An active index below the document count must not be replaced early, even if the view's tab list lacks it, because the next loop adds every document named in neither view to the primary one, and the merge can add more. Such an index can become valid later, and it does so today. For the same reason pins that match no tab are removed only in the final loop, after both additions. In the merge, by contrast, I carry over only those secondary pins that belong to a secondary tab, so a stray pin there is still ignored.

The remaining behaviour follows from the same lines. With a split, neither view receives pins or an active index from the other. Without a saved layout, the initial one has no pins and an empty secondary view, so the merge has nothing to contribute. The tests already restore the ids 10 and 11 with no saved layout and an active id of 99, and that must still end on the first tab: 99 is not among the ids, both active indices stay empty, and the final fallback picks 10. The signature does not change, so callers need no adjustment.

I put the new steps into small local helpers, because restore_split_layout is already long and each rule deserves a name. The test of whether an active index names one of its view's tabs is needed both in the merge and in the final loop, so it becomes a helper as well. The neighbour search walks backwards with a reverse iterator, which is why iterator is included explicitly.

Tests should pin down the three examples above with their complete results, including the contents of pinned. Further cases worth having are a dropped active tab at the end of the list, where the tab before it must win, and an unsplit layout where both views have a usable active index, where the primary one must win. A document open in both views but pinned only in the secondary one should come back once and pinned. An active index whose document is named in neither view should also stay active, since that guards the order of the repairs.

@@ -4,11 +4,14 @@
  * the size of the pinned list is also the index of the first unpinned tab; the editing functions
  * rely on this. A removal made through the layout is followed by settle_active_view, which moves
  * the focus away from a pane left without an active tab. Saved layouts hold positions in a
- * document list instead of ids, and restore_split_layout repairs and translates them.
+ * document list instead of ids, and restore_split_layout repairs and translates them. The repair
+ * keeps the saved tab order within the pinned and the unpinned group, the pins of tabs that
+ * change their view, and an active tab close to the saved one.
  */
 #include "quillmark/documents/split_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "quillmark/documents/pane_variant.hpp"
 
@@ -40,6 +43,54 @@
         if (index < n && !contains(out, index)) out.push_back(index);
     }
     return out;
+}
+
+// The tab that stands in for a dropped one: the nearest tab behind it with an index below n, else
+// the nearest such tab before it. None if there is no such tab or the dropped one is not in the
+// list. For n = 3 and tabs [0, 1, 5, 2] the stand-in for 5 is 2; for [0, 1, 5] it is 1.
+std::optional<std::size_t> kept_neighbour(const std::vector<std::size_t>& tabs, std::size_t dropped, std::size_t n) {
+    const auto position = std::find(tabs.begin(), tabs.end(), dropped);
+    if (position == tabs.end()) return std::nullopt;
+    const auto is_kept = [n](std::size_t index) { return index < n; };
+    const auto behind = std::find_if(position, tabs.end(), is_kept);
+    if (behind != tabs.end()) return *behind;
+    const auto before = std::find_if(std::make_reverse_iterator(position), tabs.rend(), is_kept);
+    if (before != tabs.rend()) return *before;
+    return std::nullopt;
+}
+
+// Whether the active index names one of the view's own tabs.
+bool has_usable_active(const SavedSplitView& view) {
+    return view.active && contains(view.tabs, *view.active);
+}
+
+// Moves the tabs of the secondary view behind those of the primary one, together with their pins,
+// and leaves the secondary view empty. Expects cleaned indices.
+void merge_secondary_view(SavedSplitLayout& saved) {
+    SavedSplitView& primary = saved.views[0];
+    SavedSplitView& secondary = saved.views[1];
+    for (const std::size_t index : secondary.tabs) {
+        if (!contains(primary.tabs, index)) primary.tabs.push_back(index);
+    }
+    // A document shown in both views is pinned afterwards if either view had it pinned. A pin
+    // without a tab in the secondary view means nothing and is not carried over.
+    for (const std::size_t index : secondary.pinned) {
+        if (contains(secondary.tabs, index) && !contains(primary.pinned, index)) primary.pinned.push_back(index);
+    }
+    // The primary view's own choice wins; the secondary one only fills a gap. The test comes after
+    // the tabs are merged, as one of the new tabs may be the one the primary view names.
+    if (!has_usable_active(primary)) primary.active = secondary.active;
+    secondary = SavedSplitView{};
+    saved.active_pane = SplitPane::primary;
+}
+
+// Drops the pins without a tab and puts the pinned tabs before the unpinned ones. Both groups keep
+// their order in the tab list, which can differ from the pinning order: tabs [1, 0, 2] with pinned
+// [0, 1] stay as they are.
+void put_pinned_tabs_first(SavedSplitView& view) {
+    std::erase_if(view.pinned, [&](std::size_t index) { return !contains(view.tabs, index); });
+    std::stable_partition(view.tabs.begin(), view.tabs.end(),
+                          [&](std::size_t index) { return contains(view.pinned, index); });
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
     // The erase may have shifted the target, so its index is looked up again. Moving a after c in
     // [a, b, c] leaves [b, c], finds c at 1 and inserts at 2, giving [b, c, a].
     const std::size_t k = *index_of(view.tabs, target);
+    // Only tabs records the new place. The pinned list stays in pinning order, so whoever needs
+    // the order on screen, as restore_split_layout does, has to take it from tabs.
     insert_at(view.tabs, after ? k + 1 : k, moved);
     return true;
 }
@@ -179,6 +232,10 @@
         work.views[0].active = optional_document_index(active, ids);
     }
     for (auto& view : work.views) {
+        // A stand-in for an active tab beyond the list is chosen while the tab still has its place
+        // among the others. An active index within the list is kept even if the view lacks it, as
+        // the steps below may still add that tab.
+        if (view.active && *view.active >= n) view.active = kept_neighbour(view.tabs, *view.active, n);
         // Saved indices may be repeated or lie beyond the current list. Dropping them here is what
         // permits the unchecked ids[index] further down.
         view.tabs = clean_indices(view.tabs, n);
@@ -189,30 +246,18 @@
         // with a tab.
         if (!contains(work.views[0].tabs, i) && !contains(work.views[1].tabs, i)) work.views[0].tabs.push_back(i);
     }
-    // Without an orientation there is one pane, so the secondary tabs are merged into the primary,
-    // skipping those already there.
-    if (!work.orientation) {
-        for (const std::size_t index : work.views[1].tabs) {
-            if (!contains(work.views[0].tabs, index)) work.views[0].tabs.push_back(index);
-        }
-        work.views[1].tabs.clear();
-        work.active_pane = SplitPane::primary;
-    }
+    // Without an orientation there is one pane, so the secondary view is merged into the primary,
+    // with its pins and, where the primary has no usable active tab, its active tab.
+    if (!work.orientation) merge_secondary_view(work);
     SplitLayout restored;
     for (std::size_t v = 0; v < 2; ++v) {
         SavedSplitView& view = work.views[v];
-        std::erase_if(view.pinned, [&](std::size_t index) { return !contains(view.tabs, index); });
-        // The order is rebuilt with pinned tabs first. For three ids, tabs [2, 0, 7] and pinned
-        // [0] become [2, 0] after cleaning, [2, 0, 1] with the absent document added, and [0, 2,
-        // 1] here.
-        std::vector<std::size_t> tabs = view.pinned;
-        for (const std::size_t index : view.tabs) {
-            if (!contains(view.pinned, index)) tabs.push_back(index);
-        }
-        view.tabs = std::move(tabs);
-        // An active index that is absent or not among the tabs is replaced by the first tab, or by
-        // none in an empty view.
-        if (!view.active || !contains(view.tabs, *view.active)) {
+        // For three ids, tabs [2, 0, 7] and pinned [0] become [2, 0] after cleaning, [2, 0, 1] with
+        // the absent document added, and [0, 2, 1] here.
+        put_pinned_tabs_first(view);
+        // An active index that is still absent or not among the tabs, after the stand-in and the
+        // merge had their turn, is replaced by the first tab, or by none in an empty view.
+        if (!has_usable_active(view)) {
             view.active = view.tabs.empty() ? std::nullopt : std::optional(view.tabs.front());
         }
         SplitView& out = restored.views[v];
